makeSurfaceTextures promises a deterministic vessel map for a seed, yet two compilers using the same standard library can build different maps from that seed. Where the initial vessels start, their heading and their thickness should follow from the seed, not from the compiler, so that generated airways are reproducible.

Both loops pass several `unit(random)` calls as arguments of a single `growVessel` call. C++ leaves the order in which arguments are evaluated unspecified, so the compiler decides which draw becomes x, y, heading or radius. In the first loop the heading adds two further draws, and the operands of `+` have no fixed order either. The header calls the result deterministic for a seed, and the generator passes a user option as that seed, so this freedom breaks a stated promise.

Take the five draws 0.1, 0.9, 0.6, 0.2 and 0.4 in the first loop. Evaluated left to right, the present call gives x = 0.1 of `kWidth`, y = 0.9 of `kHeight`, heading 0.08 and radius 1.1. With the arguments evaluated right to left, and the heading's own operands left to right, it gives radius 0.95, heading 0.32 + pi, y = 0.2 of `kHeight` and x = 0.4 of `kWidth`. With the new lines only the second result is possible.

The remedy is to give each draw its own statement. Both loops need the same random position, so a small helper draws it and then calls `growVessel`, which saves repeating those statements. I draw radius first, then heading, y and x, because GCC usually evaluates arguments from last to first. Maps built that way probably stay as they are, whereas a compiler that goes left to right will produce a different map for a given seed. The ranges, strengths, depths and vessel counts do not change. Reseeding per vessel would not fix the order, and it would alter the maps everywhere.

The standard does not prescribe the algorithm of `std::uniform_real_distribution`, so identical maps still presuppose the same standard library. A test that compares two calls within one binary cannot catch this problem. A useful one would compare a checksum of `mVesselCover` for a fixed seed across builds by two compilers that share a library, with matching floating-point settings.

@@ -60,6 +60,16 @@
     }
 }
 
+// Grows a vessel from a random point of the canvas. Every draw is a statement of its own, here and in the callers:
+// the order in which arguments are evaluated is up to the compiler, and the map must depend on the seed alone.
+void growRootVessel(Canvas& canvas, std::mt19937& random, double heading, double radius, float strength, int depth)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double y = unit(random) * kHeight;
+    const double x = unit(random) * kWidth;
+    growVessel(canvas, random, x, y, heading, radius, strength, depth);
+}
+
 // Smooth value noise on a lattice of `cell` pixels.
 float valueNoise(const std::vector<float>& lattice, int columns, double x, double y)
 {
@@ -83,12 +93,17 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Canvas canvas;
     // Larger vessels first, then a denser layer of fine ones in between.
-    for (int k = 0; k < 70; ++k)
-        growVessel(canvas, random, unit(random) * kWidth, unit(random) * kHeight, (unit(random) - 0.5) * 0.8 +
-                   (unit(random) < 0.5 ? 0.0 : M_PI), 0.9 + 0.5 * unit(random), 1.0f, 0);
-    for (int k = 0; k < 260; ++k)
-        growVessel(canvas, random, unit(random) * kWidth, unit(random) * kHeight, unit(random) * 2 * M_PI,
-                   0.45 + 0.2 * unit(random), 0.55f, 2);
+    for (int k = 0; k < 70; ++k) {
+        const double radius = 0.9 + 0.5 * unit(random);
+        const double tilt = (unit(random) - 0.5) * 0.8;
+        const double heading = tilt + (unit(random) < 0.5 ? 0.0 : M_PI);
+        growRootVessel(canvas, random, heading, radius, 1.0f, 0);
+    }
+    for (int k = 0; k < 260; ++k) {
+        const double radius = 0.45 + 0.2 * unit(random);
+        const double heading = unit(random) * 2 * M_PI;
+        growRootVessel(canvas, random, heading, radius, 0.55f, 2);
+    }
 
     // The mucosa's blotchiness: noise a few millimetres across.
     constexpr int cell = 24;
